The tests for bad numbers try seeds and diamond counts that lie far outside the range, so a limit that is off by one would go unnoticed there. Check that the first value past each of these two limits is refused, and that the unsigned and range-limited integer parsers accept their end values, store them correctly and refuse the next ones.

The table of bad script lines has `seed 99999999999999999999` and `set GlobalInfo.g_Diamonds 99999999999`. Both values are far beyond what a 64-bit seed or a 32-bit integer can hold. They prove that huge numbers are refused, but not where the refusal begins: a comparison that is wrong by one would still reject both. The `Case` struct in `NumbersAreWholeFiniteAndInRange` has flags for `isInt32`, `isDouble` and `isFloat` only, so that table has no place for `ParseUnsigned`, nor for `ParseInt` with its `lo` and `hi` arguments.

I want the scripts to try the nearest bad values. 18446744073709551616 is 2^64, which would wrap to 0 in an unsigned 64-bit number, and 2147483648 is 2^31, which would wrap to -2147483648 in a signed 32-bit one. Both outcomes look like ordinary values, so these are the inputs where a silent wrap is hardest to spot. Each can sit beside the existing row for the same command and expect the same message, `usage: seed N` or `expected an integer`. With these rows, a runner that wrapped either number and carried on would fail the test; today's rows say nothing about those exact inputs.

For the parsers, I prefer a separate test to another flag in the existing `Case` struct. `ParseInt` needs bounds as well as text, and I also want to compare the stored value, which a table of accept or refuse flags does not express. `ParseUnsigned` must turn "18446744073709551615" into `UINT64_MAX` and refuse "18446744073709551616". Its declared contract is a decimal integer without a sign, so "-1" and "+5" belong among the refusals, together with a fraction and empty text.

`ParseInt` is declared to accept values within [lo, hi], so both ends are included. With the range -3 to 3, "-3" and "3" must be accepted and stored, while "-4" and "4" must be refused. I do not check what the output variable holds after a refusal, because the declarations promise nothing about it. The parsers and the runner need no change, since these checks only pin down limits that are already declared.

@@ -35,6 +35,9 @@
         {"seed -3", "usage: seed N"},
         {"seed 1.5", "usage: seed N"},
         {"seed 99999999999999999999", "usage: seed N"},
+        // One past the highest seed and one past the highest 32-bit integer.
+        {"seed 18446744073709551616", "usage: seed N"},
+        {"set GlobalInfo.g_Diamonds 2147483648", "expected an integer"},
         {"set GlobalInfo.g_Diamonds 99999999999", "expected an integer"},
         {"set GlobalInfo.g_Diamonds 12abc", "expected an integer"},
         {"set GlobalInfo.g_MusicVolume 1e39", "expected a number"},
@@ -85,6 +88,23 @@
     EXPECT_NE(r.out.find("bad \xef\xbf\xbd"), std::string::npos) << r.out; // the replacement character
 }
 
+TEST(RunnerArguments, WholeNumbersReachTheirLimitsAndStopThere) {
+    // The stored value is compared too: accepting a limit but storing another number is an error.
+    uint64_t u = 0;
+    EXPECT_TRUE(numbers::ParseUnsigned("18446744073709551615", u));
+    EXPECT_EQ(u, UINT64_MAX);
+    for (const char* text : {"18446744073709551616", "-1", "+5", "1.5", ""})
+        EXPECT_FALSE(numbers::ParseUnsigned(text, u)) << text;
+    // Both ends of a given range belong to it.
+    int64_t i = 0;
+    EXPECT_TRUE(numbers::ParseInt("-3", i, -3, 3));
+    EXPECT_EQ(i, -3);
+    EXPECT_TRUE(numbers::ParseInt("3", i, -3, 3));
+    EXPECT_EQ(i, 3);
+    for (const char* text : {"-4", "4"})
+        EXPECT_FALSE(numbers::ParseInt(text, i, -3, 3)) << text;
+}
+
 TEST(RunnerArguments, NumbersAreWholeFiniteAndInRange) {
     struct Case {
         const char* text;
